A package transfer, probe or hold that is waiting for the phone does not notice when the device session is dropped. SendPackage, ReceivePackage and RunSessionCommand keep waiting for their full time, although no completion can be expected any more, and the package calls then blame a timeout. We want these waits to end within about ten seconds of the session being dropped. The package calls should then fail as having no connection, also for a final package. RunSessionCommand should keep reporting a timeout. An answer that did arrive must still count, and the overall time limits stay as they are.

SendPackage and ReceivePackage each make one WaitForSingleObject call on responseEvent with kPackageWait, which the class declares as 610000 clock ms. RunSessionCommand does the same with the caller's waitMs. The event is the only thing that can end these waits early. If the session is dropped while the command is outstanding and the completion never reaches us, the thread sits there until the time is over. The package operations then return ORB_E_TIMEOUT, which hides that the connection was already gone.

The class contract allows this situation. Disconnect aborts a running command and waits a limited time, but it drops the session even if the command still runs, and EndDeviceSession drops the subscription as well. The ConML requests probably handle this already, because the class declares kConmlPoll, 10000 clock ms, as their polling interval. I reuse that interval, so that a lost session is noticed equally fast in every kind of command.

I put the wait into one helper, AwaitCompletion, in the unnamed namespace, and all three operations use it. It waits in slices of at most kConmlPoll and asks a small predicate after each slice that ended without the event and with time still left. The predicate is a lambda passed by the member function, because Session() is private and a free function cannot call it. Waiting on the stop event as well would react faster to a shutdown, but it would also cut off commands whose session is still usable. That is a different behaviour, so I leave it alone.

The time limit must not change. The helper subtracts each slice from waitMs, and the last slice is only as long as what remains. A waitMs of 25000 therefore gives slices of 10000, 10000 and 5000 and ends in a timeout at 25000, just as the single wait does now. INFINITE is not counted down, so such a wait still has no end of its own. A wait of 10000 or less fits into one slice and never reaches the session check.

There is a small race between a slice running out and the look at the session. The completion can be set in that gap, followed at once by the drop of the session. When the predicate says that the session is gone, the helper therefore looks at the event once more with a zero wait. A completion that arrived is then taken through TakeResponseResult as usual, and ORB_E_NO_CONNECTION is returned only when there is really none.

The final package needs care, because SendPackage turns a result of ORB_E_NO_CONNECTION into S_OK when final is set. That rule is about a phone that answers and then ends the session. A session dropped without any completion proves nothing about delivery, so it must not pass as success. Check raises the helper's code before that test is reached, and the package fails, as it already does today with ORB_E_TIMEOUT. RunSessionCommand is documented to give ORB_E_TIMEOUT when the command did not complete, so it maps every failure of the helper to that code and merely returns sooner.

Take a SendPackage whose session is dropped 25000 clock ms into the wait, with no completion. Today the step yields ORB_E_TIMEOUT at 610000. With the helper, the looks at 10000 and 20000 still find a session, the one at 30000 does not, and the step yields ORB_E_NO_CONNECTION. If the phone is merely silent and the session stays, 61 slices pass and the step yields ORB_E_TIMEOUT at 610000, as before.

Tests should pin down both of those cases, and also a final package whose session is dropped without an answer, which must fail. A RunSessionCommand with a long waitMs should return ORB_E_TIMEOUT early once the session is gone. One point still has to be checked: the failure path now runs sooner after the drop, possibly while the session-release thread is still pending. It is probably safe, since a lost connection is an ordinary failure for EndSessionUse.

@@ -25,6 +25,27 @@
   // ClearTransfer, is reached on every failure of the step.
   HRESULT hr = Guard(std::forward<F>(body));
   return hr == RPC_E_WRONG_THREAD ? ORB_E_WRONG_THREAD : hr;
+}
+
+// Waits up to waitMs for the completion event of a package or session command. S_OK once it is
+// set, ORB_E_TIMEOUT when the time is over, ORB_E_NO_CONNECTION when sessionGone reports that
+// the session was dropped meanwhile, ORB_E_UNEXPECTED when the wait itself failed. The wait runs
+// in slices of kConmlPoll, and sessionGone is asked between them, without any lock held.
+template <class F>
+HRESULT AwaitCompletion(HANDLE completed, DWORD waitMs, F&& sessionGone) {
+  for (;;) {
+    const DWORD slice =
+        waitMs < CDeviceSession::kConmlPoll ? waitMs : CDeviceSession::kConmlPoll;
+    const DWORD wait = WaitForSingleObject(completed, slice);
+    if (wait == WAIT_OBJECT_0) return S_OK;
+    if (wait != WAIT_TIMEOUT) return ORB_E_UNEXPECTED;
+    if (waitMs != INFINITE) waitMs -= slice;
+    if (waitMs == 0) return ORB_E_TIMEOUT;
+    if (sessionGone()) {
+      // The completion may have come just before the session went, after the slice had ended.
+      return WaitForSingleObject(completed, 0) == WAIT_OBJECT_0 ? S_OK : ORB_E_NO_CONNECTION;
+    }
+  }
 }
 
 // The state of a command claimed: 1 without answer, 2 with one.
@@ -97,9 +118,9 @@
     // kPackageWait.
     request.reset();
     if (FAILED(sent)) return sent;
-    const DWORD wait = WaitForSingleObject(state_->responseEvent, kPackageWait);
-    if (wait == WAIT_TIMEOUT) return ORB_E_TIMEOUT;
-    if (wait != WAIT_OBJECT_0) return ORB_E_UNEXPECTED;
+    // Raises when no completion came. A session dropped without one is a failure for the last
+    // package too, so it must not reach the test of `final` below.
+    Check(AwaitCompletion(state_->responseEvent, kPackageWait, [&] { return !Session(); }));
     HRESULT result = TakeResponseResult();
     // The phone ends the session after its answer to the last package.
     if (final != 0 && result == ORB_E_NO_CONNECTION) return S_OK;
@@ -132,9 +153,7 @@
                                     kPackageLayerTimeout);
     request.reset();
     if (FAILED(sent)) return sent;
-    const DWORD wait = WaitForSingleObject(state_->responseEvent, kPackageWait);
-    if (wait == WAIT_TIMEOUT) return ORB_E_TIMEOUT;
-    if (wait != WAIT_OBJECT_0) return ORB_E_UNEXPECTED;
+    Check(AwaitCompletion(state_->responseEvent, kPackageWait, [&] { return !Session(); }));
     HRESULT result = TakeResponseResult();
     // Taken before the result is examined, so that a failed command leaves no response behind in
     // the shared state.
@@ -310,9 +329,11 @@
     platform::ComPtr<ISession> session = Session();
     if (!session) return ORB_E_NO_CONNECTION;
     Check(session->Command(operation, nullptr, 0, layerTimeoutMs));
-    const DWORD wait = WaitForSingleObject(state_->responseEvent, waitMs);
-    // A wait that failed counts as a timeout here; the package operations tell the two apart.
-    if (wait != WAIT_OBJECT_0) return ORB_E_TIMEOUT;
+    HRESULT waited =
+        AwaitCompletion(state_->responseEvent, waitMs, [&] { return !Session(); });
+    // A wait that failed and a session dropped meanwhile count as a timeout here; the package
+    // operations tell them apart.
+    if (FAILED(waited)) return ORB_E_TIMEOUT;
     return TakeResponseResult();
   });
   if (SUCCEEDED(hr)) return S_OK;
